The disk ejector tests use a receiver that always agrees to an unmount, so a refusal is not tested. The answer the ejector gives when it has no receiver is not checked directly either. The notice test leaves one volume mounted to be taken back, so two volumes announced at different moments are not tried. Please cover these cases: approval follows the receiver's answer, is denied without a receiver, and each volume is taken back ten seconds after its own announcement. Please also cover file URIs with an escaped percent sign or non-ASCII bytes, and a bare path.

The test receiver decides what these tests can express, and at present it can only agree. Its `diskShouldBeUnmounted` pushes the mount point onto `letGo` and returns `true` in every case. The interface says that the receiver lets go of the volume and answers whether it may go, so half of that contract has no test double here. If the ejector ignored the answer and approved every unmount, a receiver that always says yes could not reveal it.

I therefore want the answer to be something a test can set. A `consents` member that defaults to `true` keeps the behaviour the notice test relies on. A second receiver struct for refusals would also work, but it would repeat the recording code and could not change its mind in the middle of a test. A refused volume should not land in `letGo`, because nothing was let go of, so refusals go to a `refused` list of their own. With `consents` true, a call for `/media/ida/Stick` adds that path to `letGo` and returns `true`, as it does now. With `consents` false, the same call leaves `letGo` alone, adds the path to `refused` and returns `false`.

The approval test calls `processUnmountApprovalForDisk` directly. The other way in is `UnmountApproval::approve`, but that waits for the approver's loop and must not be called from a loop that is waited for. A test body on the main thread is a poor place for it. The direct call also gives me the returned `bool`, which is exactly what I want to check.

Three situations matter for approval. Without a receiver, the ejector's documented rule is that every unmount is refused as busy, so the expected answer is `false`. With a receiver, the answer should be the receiver's own, first `true` and then `false` once `consents` is switched off. After `setEventReceiver(nullptr)` the answer should be `false` again, and the old receiver must not be asked. I check that last point by adding the sizes of `letGo` and `refused`: the sum has to stay at 2, one entry for each question asked while the receiver was set.

The second gap is timing. In the notice test both volumes are let go of, and then the table is reduced to `/media/ida/Other`, so at that point only one volume is left that could be taken back. An ejector that kept a single deadline for all announced volumes could pass that part. The header describes one check per mount, held by the mount's id, and that is the property I want a test to pin down.

For that I keep two volumes mounted and announce them four seconds apart in virtual time. Taking the first announcement as second 0, the stick is due at second 10 and the other volume at second 14. The test looks at second 9 and expects nothing in `takenBack`, then at second 10 and expects only `/media/ida/Stick`. At second 13 the list must be unchanged, and at second 14 it must hold both paths in that order. If the second announcement replaced the first deadline, the check at second 10 would fail. If both volumes came back at the first deadline, the same check would fail because the list would be too long.

These announcements go straight to `desktopWillUnmount` instead of through `announce`. The path over the bus already has its test, and what is new here is the bookkeeping after a notice has arrived. A direct call needs neither the `gdbus` tool nor a run of the main loop, and it makes the moment of each announcement exact on the `ManualScheduler`. Each new test still gives the ejector a `PrivateSessionBus`, because an empty address would mean the user's own session bus, where a real unmount notice could interfere. If no private bus can be started, the new tests skip, so they never fall back to that bus.

The URI table has a related gap, because a notice can only lead to the right volume if its root is turned into the exact mount point. The only valid escape in the table at present is `%20`. A volume labelled `100%` arrives as `file:///media/ida/100%25` and must give `/media/ida/100%`. The input `file:///media/ida/a%2520b` must give `/media/ida/a%20b`; decoding it twice would give a space instead and name a different folder. The bytes `%C3%A9` must come out as the two bytes of the UTF-8 character, and a bare path such as `/media/ida/Stick` is no `file://` URI, so the result is `std::nullopt`.

One case I leave out on purpose is an announced unmount that the receiver refuses. The documentation of `diskStayedMounted` speaks of a volume that was let go of, and it does not say whether a refused one gets a later check. The ejector's implementation would have to be checked before a test fixes either answer, so the refusal is tested only through the direct approval.

Two small matters follow from this. The notice test gains a check that `refused` is empty, which states that both volumes were given up willingly. The comment at the top of the file says that the stand-in for the desktop is the bus tool, and it needs a sentence about the tests that call the ejector directly, since it would otherwise describe only some of them.

@@ -1,5 +1,6 @@
 // The desktop's volume monitor announces an unmount on the session bus before it makes it; the
 // stand-in here is GLib's own bus tool sending the monitor's signal on a bus of the test's own.
+// Tests of what the ejector does with a question or a notice once it is there call it directly.
 #include "agent/device/STVDiskEjector.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,12 @@
 
 struct Receiver : STVDiskEjectorEventReceiver {
     bool diskShouldBeUnmounted(const Volume& disk) override {
-        letGo.push_back(disk.mountPoint);
-        return true;
+        (consents ? letGo : refused).push_back(disk.mountPoint);
+        return consents;
     }
     void diskStayedMounted(const Volume& disk) override { takenBack.push_back(disk.mountPoint); }
-    std::vector<std::string> letGo, takenBack;
+    bool consents = true;  // the answer to the next question
+    std::vector<std::string> letGo, refused, takenBack;
 };
 
 bool announce(const std::string& busAddress, const std::string& rootURI, bool older = false) {
@@ -43,6 +45,10 @@
         {"file:///media/ida/USB%20Stick", "/media/ida/USB Stick"},
         {"file:///media/ida/Stick/", "/media/ida/Stick"},
         {"file:///", "/"},
+        {"file:///media/ida/100%25", "/media/ida/100%"},
+        {"file:///media/ida/a%2520b", "/media/ida/a%20b"},
+        {"file:///media/ida/Caf%C3%A9", "/media/ida/Caf\xC3\xA9"},
+        {"/media/ida/Stick", std::nullopt},
         {"smb://server/share", std::nullopt},
         {"file://server/share", std::nullopt},
         {"file:///media/cut%2", std::nullopt},
@@ -50,6 +56,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DesktopUnmountNotices::pathOfFileURI(c.uri), c.path) << c.uri;
+}
+
+TEST(STVDiskEjectorTest, AnUnmountIsApprovedOnlyWhenTheReceiverConsents) {
+    testsupport::PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no session bus could be started";
+    const Volume stick = ListedMountTable::volume(7, "/media/ida/Stick");
+    auto table = std::make_shared<ListedMountTable>();
+    testsupport::ScopedMountTable mounts(table);
+    table->listed = {stick};
+    Receiver receiver;
+    STVDiskEjector ejector(std::make_shared<platform::ManualScheduler>(), bus.address());
+
+    // Nobody is there to let go of the volume.
+    EXPECT_FALSE(ejector.processUnmountApprovalForDisk(stick));
+
+    ejector.setEventReceiver(&receiver);
+    EXPECT_TRUE(ejector.processUnmountApprovalForDisk(stick));
+    EXPECT_EQ(receiver.letGo, (std::vector<std::string>{"/media/ida/Stick"}));
+    receiver.consents = false;
+    EXPECT_FALSE(ejector.processUnmountApprovalForDisk(stick));
+    EXPECT_EQ(receiver.refused, (std::vector<std::string>{"/media/ida/Stick"}));
+
+    // A receiver that was taken away is not asked again.
+    ejector.setEventReceiver(nullptr);
+    EXPECT_FALSE(ejector.processUnmountApprovalForDisk(stick));
+    EXPECT_EQ(receiver.letGo.size() + receiver.refused.size(), 2u);
 }
 
 TEST(STVDiskEjectorTest, TheDesktopsNoticeLetsGoOfTheVolumeWhichIsTakenBackIfItStays) {
@@ -74,6 +106,7 @@
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return receiver.letGo.size() >= 2; }));
     EXPECT_EQ(receiver.letGo,
               (std::vector<std::string>{"/media/ida/USB Stick", "/media/ida/Other"}));
+    EXPECT_TRUE(receiver.refused.empty());
 
     // The stick went; the other volume stayed mounted and is taken back.
     table->listed = {ListedMountTable::volume(8, "/media/ida/Other")};
@@ -89,4 +122,34 @@
     EXPECT_EQ(receiver.takenBack.size(), 1u);
 }
 
+TEST(STVDiskEjectorTest, EachVolumeIsTakenBackCountedFromItsOwnAnnouncement) {
+    testsupport::PrivateSessionBus bus;
+    if (bus.address().empty()) GTEST_SKIP() << "no session bus could be started";
+    auto table = std::make_shared<ListedMountTable>();
+    testsupport::ScopedMountTable mounts(table);
+    table->listed = {ListedMountTable::volume(7, "/media/ida/Stick"),
+                     ListedMountTable::volume(8, "/media/ida/Other")};
+    auto scheduler = std::make_shared<platform::ManualScheduler>();
+    Receiver receiver;
+    STVDiskEjector ejector(scheduler, bus.address());
+    ejector.setEventReceiver(&receiver);
+    const std::vector<std::string> stick{"/media/ida/Stick"};
+    const std::vector<std::string> both{"/media/ida/Stick", "/media/ida/Other"};
+    const std::chrono::seconds second(1), between(4);
+
+    ejector.desktopWillUnmount("/media/ida/Stick");
+    scheduler->advance(between);
+    ejector.desktopWillUnmount("/media/ida/Other");
+    EXPECT_EQ(receiver.letGo, both);
+
+    scheduler->advance(STVDiskEjector::kTakeBackAfter - between - second);
+    EXPECT_TRUE(receiver.takenBack.empty());
+    scheduler->advance(second);
+    EXPECT_EQ(receiver.takenBack, stick);
+    scheduler->advance(between - second);
+    EXPECT_EQ(receiver.takenBack, stick);
+    scheduler->advance(second);
+    EXPECT_EQ(receiver.takenBack, both);
+}
+
 }  // namespace
